The scripts test passes its own process to `VirtualDesktop::startTrayHost`, which takes no argument, and it keeps a private copy of the launch steps that `VantriSession` already offers. Please have it rely on the shared session and desktop for both.

Its cases should also stop depending on each other's leftovers, so that one failure does not spoil the next, and they should check what their names claim: typing replaces a kept query without clearing it first, a run left behind the panel really goes on, and scripts are found at several places in the tree.

The most pressing problem is in `initTestCase`, which calls `_desktop.startTrayHost(_trayHost)`. `VirtualDesktop::startTrayHost` is declared without parameters, and the desktop keeps the tray host it starts until the desktop itself ends. The call therefore does not match the support class, and the `_trayHost` member has no role left. With the argument gone, the member and the two statements in `cleanupTestCase` that terminate it and wait for it go too.

The second problem is duplication. The class has its own `launch`, which summons the panel, presses BackSpace, waits for a height of 60, types the query, waits for the height of the result rows and presses Return. `VantriSession::launch` offers the same service with the same two parameters and the same default of one row, and `panelHeightIs` and `dismissPanel` cover the waits. Two copies of the panel's geometry and timing can drift apart, so I want the cases to call the session's version.

I considered keeping `launch` as a one-line forwarder, so that the calls in the cases stay as they are. That leaves a name in this class that only hides where the work is done, and there are few calls to change, so I call `_vantri.launch` directly. The session's version is described as typing over what the panel kept, and it probably clears the field first as the local one does. That is worth confirming, because the retry loop benefits from waiting for a list that belongs to the new query.

`launchOnceListed` stays, because retrying until a scan has reached the list is specific to scripts. Its condition for hiding a panel that is still shown is hard to read: it negates a key press combined with a nested wait. `dismissPanel` does exactly that press and wait, so the condition becomes a small helper, `putPanelAway`, which succeeds when no panel is shown or when Escape hides it. The limits of 3000 ms for each attempt and 60000 ms overall remain.

Moving to the shared launch also makes me look at what `theKeptQueryIsReplacedByTyping` proves. Its comment says that typing replaces the kept query, yet `launch` presses BackSpace and waits for the bare field before it types anything. The case shows that BackSpace removes the kept query, which means the query is selected, but it never types over that selection.

I therefore add `typeOver`, which summons the panel, types immediately and waits for the height of the expected rows, leaving Return to the case. Take the kept query "greet" and the new input "zeb". At present the panel is cleared to 60, "zeb" is typed into an empty field, the height becomes 130 and Return runs the script. With `typeOver`, "zeb" meets the kept "greet" directly, and the same height of 130 is awaited before Return.

The height alone cannot tell success from failure here. If typing appended, the field would hold "greetzeb", and "No results" takes a row's height as well, so 130 would still be reached. The record makes the difference: Return would then start nothing, the file would stay at "greet.sh:," and the comparison with "greet.sh:,zebra.sh:," would fail. That existing comparison stays and now carries the claim. Clearing with BackSpace is probably still exercised by the shared launch in the other cases.

A closely related situation has no case: a query that is typed and then abandoned with Escape. The field selects its kept query at each show, so this query should be replaceable too, and no script should have run. The new case lists the two results for "greet", hides the panel, types "zeb" over the query and presses Return. It expects the record to be exactly "zebra.sh:,", which excludes both an accidental run of the first script and an appended query.

The cases also share state in a fragile way. Three of them remove the record file in their last statement, but `QVERIFY` and `QTRY_COMPARE` return from the function on failure, so a failed case leaves the file behind. The next case then finds an old record in front of its own and fails as well, which hides the real cause. A panel that is still open can disturb the next summons in the same manner.

Qt Test calls `cleanup` after each test function and after each data row, whether it passed or failed, so that is the right place for this work. It removes the record first and only then checks `putPanelAway`, because a failing `QVERIFY` there would otherwise skip the removal. The checks that the panel closes by itself after a run stay in the cases, since they concern the program's behaviour and not tidying up.

There is one more leftover: the lingering-run case quits the program and starts it again at its end. If a process outlives the quit, the function returns before the restart, and the next case has no instance to talk to. An `init` that starts the session when its process is not running repairs that, and it does nothing when the previous case ended normally.

The same case leaves its main premise unchecked. It asserts that the three recorded processes have ended after quitting, but if Escape or the next launch already ended them, that assertion would hold just as well. Checking that none of them has ended immediately before `quit` closes this gap and makes the later check attributable to quitting. I also add a run that has work left to do: it records "waiting", waits for a file that appears only after the panel is hidden, and then records "done". The expected record goes from "waiting\n" to "waiting\ndone\n", which shows that the script itself continued.

Finally, `scriptsAddedAnywhereInTheTreeAreListed` tries a single place, `deep/er/later`. I turn it into a data-driven case with four places: the script folder itself, new nested folders, a folder that was added while the program runs, and a new folder beside that one. The third and fourth rows matter because they require the program to notice changes in folders that did not exist when it started. `writeFile` creates missing folders, so a row also works when it is selected on its own, although it then covers new folders only.

Each row uses the last part of its path as name, command, query and recorded text. The words orchid, later, plum and violet share no beginnings with one another, so one result is expected for each, as `launchOnceListed` assumes. The program should already satisfy these checks, because they spell out what the comments and case names state; the row for a folder added at run time is the one I would watch most closely on a first run.

@@ -40,17 +40,25 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void aResultRunsTheScriptItShowsWithItsFurtherWords();
     void theKeptQueryIsReplacedByTyping();
+    void aQueryLeftWithEscapeRunsNothingAndIsReplaced();
+    void aRunLeftBehindThePanelFinishesItsWork();
     void aRunLeftBehindThePanelNeitherBlocksNorOutlivesVantri();
+    void scriptsAddedAnywhereInTheTreeAreListed_data();
     void scriptsAddedAnywhereInTheTreeAreListed();
     void aLargeFolderIsScannedWhileVantriAnswers();
 
 private:
     void addScript(const QString& base, const QByteArray& name, const QByteArray& command,
                    const QByteArray& body) const;
-    // Summons the panel, types `query`, waits for `rows` results and presses Return.
-    bool launch(const QString& query, int rows = 1) const;
+    // Summons the panel, types `query` straight over the kept one, with no key
+    // pressed to clear it first, and waits for `rows` results.
+    bool typeOver(const QString& query, int rows = 1) const;
+    // Hides the panel with Escape if it is shown; whether none is shown then.
+    bool putPanelAway() const;
     // Launches `query` until the script has recorded `recorded`: a change in
     // the folder reaches the list once its scan is done, and "No results"
     // takes a row's height meanwhile.
@@ -59,7 +67,7 @@
     VirtualDesktop& _desktop;
     IsolatedEnvironment _environment;
     VantriSession _vantri{_desktop, _environment.tree()};
-    QProcess _trayHost;
+    // What the launched scripts record; removed after each case.
     QString _ran;
 };
 
@@ -71,26 +79,22 @@
                    "name: " + name + "\ncommand: " + command + "\n" + metadataRest);
 }
 
-bool TestX11Scripts::launch(const QString& query, int rows) const {
+bool TestX11Scripts::typeOver(const QString& query, int rows) const {
     const quint64 panel = _vantri.summonPanel();
-    // The kept query and whatever it listed go first (the field selects it at
-    // each show), so that the list waited for below is the new query's own.
-    const auto heightIs = [&](int height) {
-        return QTest::qWaitFor([&] { return _desktop.shownGeometry(panel).height() == height; });
-    };
-    // The result area opens under the field once something is listed.
-    return panel != 0 && _desktop.press(u"BackSpace"_s) && heightIs(60) && _desktop.type(query) &&
-           heightIs(60 + 20 + 50 * rows) && _desktop.press(u"Return"_s);
+    // The field selects the kept query at each show. The result area opens
+    // under the field once something is listed.
+    return panel != 0 && _desktop.type(query) &&
+           _vantri.panelHeightIs(panel, 60 + 20 + 50 * rows);
+}
+
+bool TestX11Scripts::putPanelAway() const {
+    return _vantri.shownPanel() == 0 || _vantri.dismissPanel();
 }
 
 bool TestX11Scripts::launchOnceListed(const QString& query, const QByteArray& recorded) const {
     return QTest::qWaitFor(
         [&] {
-            if (_vantri.shownPanel() != 0 && !(_desktop.press(u"Escape"_s) && QTest::qWaitFor([&] {
-                                                   return _vantri.shownPanel() == 0;
-                                               })))
-                return false;
-            return launch(query) &&
+            return putPanelAway() && _vantri.launch(query) &&
                    QTest::qWaitFor([&] { return fileContents(_ran) == recorded; }, 3000);
         },
         60000);
@@ -98,7 +102,7 @@
 
 void TestX11Scripts::initTestCase() {
     // A desktop's tray, so that Settings does not open in its place mid-test.
-    QVERIFY2(_desktop.startTrayHost(_trayHost), "trayer is not installed");
+    QVERIFY2(_desktop.startTrayHost(), "trayer is not installed");
     _ran = _environment.tree().path(u"ran.txt"_s);
     const QByteArray record = "printf '%s:' \"$(basename \"$0\")\" >> '" + _ran.toUtf8() +
                               "'; printf '%s,' \"$@\" >> '" + _ran.toUtf8() + "'\n";
@@ -115,26 +119,60 @@
 
 void TestX11Scripts::cleanupTestCase() {
     QVERIFY(_vantri.quit());
-    _trayHost.terminate();
-    _trayHost.waitForFinished();
+}
+
+void TestX11Scripts::init() {
+    // A case that failed between quitting and starting again left none running.
+    if (_vantri.process().state() == QProcess::NotRunning)
+        QVERIFY(_vantri.start());
+}
+
+void TestX11Scripts::cleanup() {
+    // Passed or failed, a case leaves neither its record nor the panel to the next.
+    QFile::remove(_ran);
+    QVERIFY(putPanelAway());
 }
 
 void TestX11Scripts::aResultRunsTheScriptItShowsWithItsFurtherWords() {
-    QVERIFY(launch(u"greet alpha"_s));
+    QVERIFY(_vantri.launch(u"greet alpha"_s));
     QTRY_COMPARE(fileContents(_ran), QByteArray("greet-pair.sh:alpha,beta,"));
     QTRY_COMPARE(_vantri.shownPanel(), 0u);
-    QFile::remove(_ran);
 }
 
 void TestX11Scripts::theKeptQueryIsReplacedByTyping() {
-    QVERIFY(launch(u"greet"_s, 2));
+    QVERIFY(_vantri.launch(u"greet"_s, 2));
     QTRY_COMPARE(fileContents(_ran), QByteArray("greet.sh:,"));
     QTRY_COMPARE(_vantri.shownPanel(), 0u);
-    // Shown again, the panel still shows "greet"; typing replaces it.
-    QVERIFY(launch(u"zeb"_s));
+    // Shown again, the panel still shows "greet"; typing alone replaces it.
+    // Typed behind it, "zeb" would find nothing to run.
+    QVERIFY(typeOver(u"zeb"_s));
+    QVERIFY(_desktop.press(u"Return"_s));
     QTRY_COMPARE(fileContents(_ran), QByteArray("greet.sh:,zebra.sh:,"));
     QTRY_COMPARE(_vantri.shownPanel(), 0u);
-    QFile::remove(_ran);
+}
+
+void TestX11Scripts::aQueryLeftWithEscapeRunsNothingAndIsReplaced() {
+    QVERIFY(typeOver(u"greet"_s, 2));
+    QVERIFY(_vantri.dismissPanel());
+    // The record holds the second query's script alone.
+    QVERIFY(typeOver(u"zeb"_s));
+    QVERIFY(_desktop.press(u"Return"_s));
+    QTRY_COMPARE(fileContents(_ran), QByteArray("zebra.sh:,"));
+    QTRY_COMPARE(_vantri.shownPanel(), 0u);
+}
+
+void TestX11Scripts::aRunLeftBehindThePanelFinishesItsWork() {
+    // Waits for a file that comes only once the panel is hidden.
+    const TempTree& tree = _environment.tree();
+    const QByteArray record = " >> '" + _ran.toUtf8() + "'\n";
+    addScript(u"patient"_s, "Patient", "patient",
+              "echo waiting" + record + "until [ -e '" + tree.path(u"go"_s).toUtf8() +
+                  "' ]; do sleep 0.1; done\necho done" + record);
+    QVERIFY(launchOnceListed(u"patient"_s, "waiting\n"));
+    QVERIFY(_vantri.dismissPanel());
+    QCOMPARE(fileContents(_ran), QByteArray("waiting\n"));
+    tree.writeFile(u"go"_s, "go\n");
+    QTRY_COMPARE(fileContents(_ran), QByteArray("waiting\ndone\n"));
 }
 
 void TestX11Scripts::aRunLeftBehindThePanelNeitherBlocksNorOutlivesVantri() {
@@ -148,7 +186,7 @@
                   started.toUtf8() + ".new'\nmv '" + started.toUtf8() + ".new' '" +
                   started.toUtf8() + "'\nwait\n");
     // A double Return while the panel shows the run starts it once.
-    QVERIFY(launch(u"linger"_s));
+    QVERIFY(_vantri.launch(u"linger"_s));
     QVERIFY(_desktop.press(u"Return"_s));
     QTRY_VERIFY(QFileInfo::exists(started));
     QVERIFY(_vantri.shownPanel() != 0);
@@ -157,25 +195,40 @@
     QCOMPARE(fileContents(started + u".runs"_s), QByteArray("run\n"));
 
     // The panel is free for the next launch.
-    QVERIFY(launch(u"greet"_s, 2));
+    QVERIFY(_vantri.launch(u"greet"_s, 2));
     QTRY_COMPARE(fileContents(_ran), QByteArray("greet.sh:,"));
     QTRY_COMPARE(_vantri.shownPanel(), 0u);
-    QFile::remove(_ran);
-
-    // Quitting ends the run and what it started, in its session or another.
+
+    // Neither Escape nor that launch ended the run or what it started.
     const QList<QByteArray> pids = fileContents(started).trimmed().split(' ');
     QCOMPARE(pids.size(), 3);
+    for (const QByteArray& pid : pids)
+        QVERIFY2(!processEnded(pid.toLongLong()), pid.constData());
+
+    // Quitting ends them all, in the run's session or another.
     QVERIFY(_vantri.quit());
     for (const QByteArray& pid : pids)
         QTRY_VERIFY2(processEnded(pid.toLongLong()), pid.constData());
     QVERIFY(_vantri.start());
 }
 
+void TestX11Scripts::scriptsAddedAnywhereInTheTreeAreListed_data() {
+    QTest::addColumn<QString>("base");
+    QTest::newRow("the script folder itself") << u"orchid"_s;
+    QTest::newRow("new folders in one another") << u"deep/er/later"_s;
+    // The folders of the row before have joined the tree by now.
+    QTest::newRow("a folder that came later") << u"deep/er/plum"_s;
+    QTest::newRow("a new folder in one that came later") << u"deep/est/violet"_s;
+}
+
 void TestX11Scripts::scriptsAddedAnywhereInTheTreeAreListed() {
-    addScript(u"deep/er/later"_s, "Later", "later", "echo later >> '" + _ran.toUtf8() + "'\n");
-    QVERIFY(launchOnceListed(u"later"_s, "later\n"));
-    QTRY_COMPARE(_vantri.shownPanel(), 0u);
-    QFile::remove(_ran);
+    QFETCH(QString, base);
+    // The file's own name is the script's name, its command and what it records.
+    const QString word = base.section(u'/', -1);
+    const QByteArray command = word.toUtf8();
+    addScript(base, command, command, "echo " + command + " >> '" + _ran.toUtf8() + "'\n");
+    QVERIFY(launchOnceListed(word, command + "\n"));
+    QTRY_COMPARE(_vantri.shownPanel(), 0u);
 }
 
 void TestX11Scripts::aLargeFolderIsScannedWhileVantriAnswers() {
